Calling showInView on an action sheet that is already visible leaves it underneath any sheet shown after it, although touches go to the last sheet in the visible list. Showing a visible sheet again should bring it to the top. It should still appear once in that list, and the other sheets should keep their order, so that the sheet a screen just asked for is the one a person can press.

showInView stores the view in shownIn_ and then appends the sheet to the process-wide list only if isVisible() is false. For a sheet that is already on show, the second call therefore updates shownInView() and does nothing else. The position in the list matters, because visibleActionSheets() returns a copy of the list in its stored order, and the touch code takes sheets.back() from it as the sheet to press. A repeated show is a request to present that sheet, yet it can stay beneath another one.

Take sheets A and B, shown in that order, so the list is A, B. If A is shown again, the present code finds it visible and leaves A, B, so the back of the list is still B. With the new code the list becomes B, A, and A is at the back. With three sheets A, B, C, showing A again gives B, C, A: B and C keep their relative order. Showing C again in A, B, C changes nothing, because it is already last.

I do the move with std::rotate over the range from the sheet's position to the end of the list. Erasing the entry and pushing a new one would give the same order, but the list shares ownership and may hold the last reference, so I would have to keep the sheet alive across the gap. Rotating keeps the entry in the vector throughout. Dismissing the sheet and showing it again is a worse choice: the delegate would hear of a dismissal that never happened from the user's point of view. The move makes no delegate call at all.

To rotate I need the position and not just a yes or no, so I add a small lookup, findShown, beside shown(). It returns the list's end when the sheet is absent. isVisible() can then compare that result with shown().end() instead of carrying its own search, and its answer is the same as before. The branch for a sheet that is not on show still pushes shared_from_this() to the back, so a first show behaves as it does now. The standard algorithm header is already in use here, so no new include is needed. Callers that loop over visibleActionSheets() are safe if a sheet is shown again meanwhile, because they walk a copy.

A test should show A and B, show A again, and check that visibleActionSheets() holds exactly two entries with A last. It should also check that shownInView() gives the view from the second call, and that a recording delegate has heard nothing. A three-sheet case pins the order of the remaining sheets, and showing the topmost sheet again covers the case where the rotation has nothing to move.

@@ -22,6 +22,13 @@
     return l;
   }();
   return *list;
+}
+
+// The sheet's place in the list, or the list's end when the sheet is not on show. The list runs
+// from the bottom sheet to the top one, so the last entry is the sheet a person can press.
+auto findShown(const ActionSheet& sheet) {
+  auto& l = shown();
+  return std::find_if(l.begin(), l.end(), [&sheet](const auto& a) { return a.get() == &sheet; });
 }
 }  // namespace
 
@@ -59,14 +66,23 @@
   return -1;
 }
 
+// Showing a sheet that is already visible moves it to the top: it keeps its one entry in the list,
+// the other sheets keep their order, and no delegate hears of the move.
 void ActionSheet::showInView(const std::shared_ptr<View>& view) {
   shownIn_ = view;
-  if (!isVisible()) shown().push_back(std::static_pointer_cast<ActionSheet>(shared_from_this()));
+  auto& l = shown();
+  auto place = findShown(*this);
+  if (place == l.end()) {
+    l.push_back(std::static_pointer_cast<ActionSheet>(shared_from_this()));
+    return;
+  }
+  // Rotated rather than erased and pushed again, as the list may hold the last reference. For the
+  // top sheet this moves nothing.
+  std::rotate(place, place + 1, l.end());
 }
 
 bool ActionSheet::isVisible() const {
-  const auto& l = shown();
-  return std::any_of(l.begin(), l.end(), [this](const auto& a) { return a.get() == this; });
+  return findShown(*this) != shown().end();
 }
 
 std::vector<std::shared_ptr<ActionSheet>> ActionSheet::visibleActionSheets() { return shown(); }
